The keyset paging code hands back results that belong together in separate, unnamed pieces. `resultColumns` returns a bool and fills a `QStringList&`. `statementOrder` returns a `std::pair` that `of` reads as `first` and `second`. `after` keeps SQL fragments and their bound values in parallel lists that only statement order holds in step. A slip there would bind a value to the wrong placeholder and page wrongly without an error. Please make these results named and self-contained, so that a condition and its values stay together. The accepted statements, SQL text and value order must stay as they are.

The weakest spot is `after`. It builds the condition for "rows after the last one read" and, when `values` is given, collects the values for its placeholders. Text and values live in different variables: `beyond` goes with `beyondValues`, `equalSoFar` goes with `equalValues`, and `alternatives` goes with `*values`. Nothing in the types says that these belong in pairs. The code is correct today only because each append to a text has a matching append to the right value list a few lines away.

That matters because a mismatch would be silent. If a fragment with a `?` gained no value, the bind count would be off and the engine would probably complain. If two values were merely swapped, the statement would still run and the page would start at the wrong row. I want the pairing to be part of the data, so that a fragment cannot be moved without its values.

The same habit shows in the two parsing helpers. `resultColumns` returns a bool and fills `names` by reference, so `of` has to declare an empty list first and must know that the list means nothing when the answer is false. `statementOrder` already returns an optional, but around a `std::pair`. As a result, `of` says `own->second` for the terms and `own->first` for a position in the text, and a reader has to go back to the function's comment to decode them.

For `statementOrder`, a small struct with `start` and `terms` is enough. The optional stays, because an unparseable term still has to refuse the whole order. The comment about the position being the statement's length when there is no ORDER BY moves onto the struct, where the field is declared.

For `resultColumns`, an optional list fits the contract exactly: either the names are usable or the statement is refused. It also makes the `hasKey` flag redundant. The flag becomes true when `*` contributes table columns that contain the key, or when a plain column is the key. In both cases the same name also lands in `names`. The only other way into `names` is an alias, and an alias equal to the key returns early. So asking `containsName(names, key)` at the end gives the same answer as the flag.

I check that equivalence on the case most likely to break it. For `SELECT x+1 AS ID, name FROM t` with key `ID`, the first item is neither a star nor a plain column, so its alias is read and compared with the key. The present lines return false there, and the new lines return `std::nullopt` at the same point. For `SELECT name FROM t`, `hasKey` stays false today, while the new check finds no `ID` in the list. Both are refused as before.

For `after`, I introduce `BoundCondition`, a text together with the values its placeholders bind. Three local functions work on it. `equalTo` gives the condition for the same value in a term, `beyond` gives the condition for a later value, and `joined` puts several conditions in one pair of parentheses and concatenates their values in the same order as their texts. With `joined` as the only place where fragments are combined, the order of values follows from the order of the texts.

`beyond` returns an optional because there is a real "nothing" case: a NULL that sorts last has no later value in that term. Today this is expressed by leaving the `beyond` string empty and testing `isEmpty()` further down. An absent result says it more directly. The NULL rule itself is unchanged, with `nullFirst` still computed as `nullsLow != t.descending`.

A less invasive option would be to keep the lists in `after` and only add comments, but comments do not keep two lists aligned. The opposite option is to let `after` return the bound condition itself and drop the pointer parameter. That would be the natural end state, but `after` is declared in the class header with `QVariantList* values`, and changing it would spread beyond this job. So the signature stays, and the pointer is written once at the end, from a condition that is already complete.

Take terms `name` and `ID`, both ascending, an engine that sorts NULLs low, and a last row of `"b"` and 7. The present loop appends `(name > ?)` with `b`, then `(name = ? AND ID > ?)` with `b` and 7, and wraps the alternatives in outer parentheses. Leaving identifier quoting aside, the new code gives `((name > ?) OR (name = ? AND ID > ?))` and the values `b`, `b`, 7. Each alternative gets its own parentheses from the inner `joined` call, and the outer pair comes from the last one, so the text matches character for character.

Now take a last row whose `name` is NULL, with `name` descending on the same engine. NULLs then come last, so the first term offers no alternative. Today `beyond` stays empty, nothing is appended, and `name IS NULL` is kept for the next term. In the new lines `beyond` returns `std::nullopt`, the alternative is skipped, and `equalTo` supplies `name IS NULL` with no value. Both versions end at `((name IS NULL AND ID > ?))` bound to 7.

Two small cases need care. When no term offers an alternative, the result must still be `1=0` with no values, so I test for an empty list before calling `joined`, which would otherwise produce empty parentheses. A `last` shorter than the terms must still be treated as NULLs, so `last.value(k)` stays. I take it by value now instead of binding a reference to the temporary, which is easier to read and changes nothing else.

In `of`, only the way the results are read changes. `names` becomes an optional that is tested straight after the call, and `own->terms` and `own->start` replace the pair members. The checks run in the same order, and `m_rows` is still the trimmed statement up to its ORDER BY. For `SELECT ID, name FROM t ORDER BY name`, that position is 23 in both versions, and the kept text is `SELECT ID, name FROM t`.

A test should pin down the public results, not the new local types. It should compare the text of `nextPage` and the list from `afterValues` for a plain last row, for a NULL that sorts first, and for a NULL that sorts last, with `nullsSortLow` both true and false. A case with three terms is worth having, because there the values of the equal terms repeat. For `of`, the useful cases are a star, the key as a plain column, an alias under the key's name, and a select list without the key. All of these should hold both before and after this work, which is the point of it.

@@ -39,10 +39,15 @@
     return KeysetOrder::Term{column, m.captured(2), m.captured(3).compare(u"DESC", Qt::CaseInsensitive) == 0};
 }
 
-// The statement's own terms and the position its ORDER BY starts at (the
-// statement's length when it has none); nullopt when the order is not one
-// of result columns.
-std::optional<std::pair<qsizetype, QList<KeysetOrder::Term>>> statementOrder(const QString& sql)
+// A statement's own order: the position its ORDER BY starts at (the
+// statement's length when it has none) and its terms.
+struct StatementOrder {
+    qsizetype start = 0;
+    QList<KeysetOrder::Term> terms;
+};
+
+// The statement's own order; nullopt when it is not one of result columns.
+std::optional<StatementOrder> statementOrder(const QString& sql)
 {
     // A statement with a LIMIT of its own is refused, because paging appends one.
     if (sqltext::hasLimit(sql))
@@ -57,21 +62,21 @@
     // With no ORDER BY, the position is the statement's length, so m_rows becomes the whole
     // statement.
     if (!last.hasMatch())
-        return std::pair{sql.size(), QList<KeysetOrder::Term>()};
-    QList<KeysetOrder::Term> terms;
+        return StatementOrder{sql.size(), {}};
+    StatementOrder order{last.capturedStart(), {}};
     for (const QString& text : sqltext::splitList(sql.mid(last.capturedEnd()))) {
         const auto term = parseTerm(text);
         // A single term that cannot be parsed refuses the whole order.
         if (!term)
             return std::nullopt;
-        terms << *term;
-    }
-    return std::pair{last.capturedStart(), terms};
-}
-
-// The names of the result's columns, and whether the table's key is among
-// them as itself (not an alias).
-bool resultColumns(const QString& sql, const QStringList& tableColumns, const QString& key, QStringList& names)
+        order.terms << *term;
+    }
+    return order;
+}
+
+// The names of the result's columns; nullopt when the table's key is not
+// among them as itself (not an alias).
+std::optional<QStringList> resultColumns(const QString& sql, const QStringList& tableColumns, const QString& key)
 {
     const QString top = sqltext::topLevel(sql);
     static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?"),
@@ -84,29 +89,76 @@
     const auto h = head.match(top);
     const auto f = from.match(top, h.capturedEnd());
     if (!h.hasMatch() || !f.hasMatch())
-        return false;
-    bool hasKey = false;
+        return std::nullopt;
+    QStringList names;
     for (const QString& item : sqltext::splitList(sql.mid(h.capturedEnd(), f.capturedStart() - h.capturedEnd()))) {
         if (all.match(item).hasMatch()) {
             names << tableColumns;
-            hasKey = hasKey || containsName(tableColumns, key);
             continue;
         }
         const QString plain = sqltext::columnName(item);
         if (!plain.isEmpty()) {
             names << plain;
-            hasKey = hasKey || plain.compare(key, Qt::CaseInsensitive) == 0;
             continue;
         }
         const auto a = alias.match(item);
         const QString name = a.hasMatch() ? sqltext::columnName(a.captured(1)) : QString();
         // An expression aliased to the key's name refuses the statement, for example "x+1 AS ID".
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return false; // something else under the key's name
+            return std::nullopt; // something else under the key's name
         if (!name.isEmpty())
             names << name;
     }
-    return hasKey;
+    // No alias gets here under the key's name, so a match is the key itself.
+    if (!containsName(names, key))
+        return std::nullopt;
+    return names;
+}
+
+// A condition and the values its placeholders bind, in their order.
+struct BoundCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The parts in one pair of parentheses, with their values in the same order.
+BoundCondition joined(const QList<BoundCondition>& parts, const QString& separator)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const BoundCondition& part : parts) {
+        texts << part.text;
+        values << part.values;
+    }
+    return BoundCondition{u'(' + texts.join(separator) + u')', values};
+}
+
+// Rows that hold v in col; a NULL equals a NULL here.
+BoundCondition equalTo(const QString& col, const QVariant& v)
+{
+    if (v.isNull())
+        return BoundCondition{col + QStringLiteral(" IS NULL"), {}};
+    return BoundCondition{col + QStringLiteral(" = ?"), QVariantList{v}};
+}
+
+// Rows that come after v in the term t, written as col; nullopt when none can.
+std::optional<BoundCondition> beyond(const KeysetOrder::Term& t, const QString& col, bool nullsLow, const QVariant& v)
+{
+    // With NULLs low, an ascending term puts NULLs first and a descending one puts them last.
+    const bool nullFirst = nullsLow != t.descending; // NULLs come before every value in this term
+    if (v.isNull()) {
+        // After a NULL that sorts first, any non-null value comes later. After a NULL that sorts
+        // last, nothing does.
+        if (!nullFirst)
+            return std::nullopt;
+        return BoundCondition{col + QStringLiteral(" IS NOT NULL"), {}};
+    }
+    const QString compared = col + (t.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+    if (nullFirst)
+        return BoundCondition{compared, QVariantList{v}};
+    // When NULLs sort last, the NULL rows also come after any value.
+    return BoundCondition{u'(' + compared + QStringLiteral(" OR ") + col + QStringLiteral(" IS NULL)"),
+                          QVariantList{v}};
 }
 
 } // namespace
@@ -118,8 +170,8 @@
     // The order needs a table, and the key must be one of its columns.
     if (table.isEmpty() || !containsName(tableColumns, key))
         return std::nullopt;
-    QStringList names;
-    if (!resultColumns(sql, tableColumns, key, names))
+    const auto names = resultColumns(sql, tableColumns, key);
+    if (!names)
         return std::nullopt;
     const auto own = statementOrder(sql);
     if (!own)
@@ -133,15 +185,15 @@
     }
     // Terms are tried in this order: the client's term, the statement's terms, then the key
     // ascending as the final tiebreaker.
-    wanted << own->second;
+    wanted << own->terms;
     wanted << Term{key, {}, false};
 
     KeysetOrder order;
     order.m_dialect = &dialect;
-    order.m_rows = sql.left(own->first).trimmed();
+    order.m_rows = sql.left(own->start).trimmed();
     for (const Term& t : wanted) {
         // The outer query orders the subquery's output, so every term must name a result column.
-        if (!containsName(names, t.column))
+        if (!containsName(*names, t.column))
             return std::nullopt;
         bool seen = false; // a later term on the same column never decides
         for (const Term& kept : std::as_const(order.m_terms))
@@ -205,44 +257,24 @@
 QString KeysetOrder::after(const QVariantList& last, QVariantList* values) const
 {
     const bool nullsLow = m_dialect->nullsSortLow();
-    QStringList alternatives;
-    QStringList equalSoFar;
-    QVariantList equalValues;
+    QList<BoundCondition> alternatives;
+    QList<BoundCondition> equalSoFar;
     for (qsizetype k = 0; k < m_terms.size(); ++k) {
         const Term& t = m_terms.at(k);
         // QList::value gives a null QVariant past the end, so a short last is treated as NULLs.
-        const QVariant& v = last.value(k);
+        const QVariant v = last.value(k);
         const QString col = term(t);
-        // With NULLs low, an ascending term puts NULLs first and a descending one puts them last.
-        const bool nullFirst = nullsLow != t.descending; // NULLs come before every value in this term
-        QString beyond;
-        QVariantList beyondValues;
-        if (v.isNull()) {
-            // After a NULL that sorts first, any non-null value comes later. After a NULL that
-            // sorts last, nothing does, so this term adds no alternative.
-            if (nullFirst)
-                beyond = col + QStringLiteral(" IS NOT NULL");
-        } else {
-            beyond = col + (t.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-            // When NULLs sort last, the NULL rows also come after any value.
-            if (!nullFirst)
-                beyond = u'(' + beyond + QStringLiteral(" OR ") + col + QStringLiteral(" IS NULL)");
-            beyondValues << v;
-        }
-        if (!beyond.isEmpty()) {
-            // For example, terms (name, ID) both ascending with NULLs low and last ("b", 7) give
-            // (name > ?) OR (name = ? AND ID > ?), bound to b, b, 7.
-            alternatives << u'(' + QStringList(equalSoFar + QStringList{beyond}).join(QStringLiteral(" AND ")) + u')';
-            if (values)
-                *values << equalValues << beyondValues;
-        }
-        if (v.isNull()) {
-            equalSoFar << col + QStringLiteral(" IS NULL");
-        } else {
-            equalSoFar << col + QStringLiteral(" = ?");
-            equalValues << v;
-        }
+        // For example, terms (name, ID) both ascending with NULLs low and last ("b", 7) give
+        // (name > ?) OR (name = ? AND ID > ?), bound to b, b, 7.
+        if (const auto next = beyond(t, col, nullsLow, v))
+            alternatives << joined(equalSoFar + QList<BoundCondition>{*next}, QStringLiteral(" AND "));
+        equalSoFar << equalTo(col, v);
     }
     // With no alternative, no row follows, and 1=0 selects none.
-    return alternatives.isEmpty() ? QStringLiteral("1=0") : u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
-}
+    if (alternatives.isEmpty())
+        return QStringLiteral("1=0");
+    const BoundCondition following = joined(alternatives, QStringLiteral(" OR "));
+    if (values)
+        *values << following.values;
+    return following.text;
+}
